When a run with pictures turned on gets stuck, the error gives only the sub-scene's name and two times. The pictures on disk are the ones taken as each sub-scene came due, so none shows what the screen looked like when progress stopped. With pictures on, please also save the frame on which the run is declared stuck, under a name that cannot be mistaken for the ordinary picture of that visit, and say in the error where it is. If it cannot be saved, the run must still be reported as stuck, with the reason. Runs without pictures keep today's message.

Step already saves pictures, but only when one is due. It resets shotDue_ to -1, composes a name from the entrance count and the sub-scene, and calls SaveScreenshot. The stuck path at the end of Step does no such thing: it formats a sentence into what and throws Stuck. The last frame has just been run at that point, so its picture is still available, yet it is lost with the exception. That frame matters most for the diagnosis, because it shows where the solver's finger or the story's objects ended up.

Take the third entrance, "Title", a limit of 60 s, a directory "shots" and a stop at 95.0 s. Today the message is "stuck in Title: no ending within 60 s (at 95.0 s)", and the visit has at most 03-Title.png, taken when it came due. With the new lines, 03-Title-stuck.png is written as well, and the message continues with "; picture: shots/03-Title-stuck.png". If no directory is set, the added branch is skipped and the message is the same as now.

The picture has to be taken in Step rather than by whoever catches Stuck. Step knows the directory and the entrance count, and it runs straight after the frame in question. A catcher would have to rebuild the file name, and it might act after other work has already changed the last frame. Setting shotDue_ to the current time would not help either, because the due check comes before the throw and the next Step may never come.

Both pictures should follow one naming rule, so I move the name into ShotPath, which takes the directory, the entrance number, the sub-scene and an optional suffix. The due picture passes no suffix and keeps the format it has now, so the third entrance still gives 03-Title.png. The stuck picture passes "-stuck", which prevents it from overwriting the due picture of the same visit and makes it easy to spot in a directory listing. The comment about counting entrances moves along with the name, since that is where the rule now lives.

Failure needs different handling in the two places. For a due picture, a false result from SaveScreenshot becomes an engine::Error, which is reasonable while the run is otherwise healthy. On the stuck path, the same error would replace Stuck, and the caller would read about a file problem instead of the sub-scene that hung. SaveScreenshot returns false when the backend has no pixels and throws engine::Error when the file cannot be written, so StuckPicture handles both outcomes and turns each into a phrase for the message. I catch engine::Error and nothing broader, because that is the failure the render system declares.

A run can also get stuck before any sub-scene is entered. Then current() is empty and the entrance count is 0, so a bare name would come out as "00--stuck.png". I use "start" instead, the same word Step uses for the cost of those early frames, which gives 00-start-stuck.png. If a due picture and the limit fall on the same frame, both files are written, because their names differ. If a caller catches Stuck and steps again within the same visit, the second throw writes to the same path, so files do not pile up.

The message buffer what holds 200 characters, and a directory path could easily exceed what is left of it. I therefore leave the formatted sentence as it is and append the picture's part to a std::string, so a long path is not cut off. Stuck takes its text as a std::string, so its type and its subScene value stay the same for callers. The comment at the top of the file describes when Step saves pictures and throws, so it has to mention the new one.

A test should use a short limit and a story that makes no progress. With a directory set and a real renderer, it should expect Stuck, a file ending in "-stuck.png" and its path in the message. With the headless backend and a limit short enough that no due picture comes first, it should still expect Stuck, not engine::Error, with the text about missing pixels. With no directory, the message should end after the time in brackets.

@@ -1,7 +1,8 @@
 /*
  * Drives the game one fixed frame at a time and records what happens. Waits, taps, swipes and
  * drags advance through Step, which runs the engine, charges the frame's CPU time and draw calls
- * to a sub-scene, saves a due picture and throws Stuck when progress stops. Story event handlers,
+ * to a sub-scene, saves a due picture and throws Stuck when progress stops, after saving a picture
+ * of that last frame too if SaveShotsIn was called. Story event handlers,
  * registered for the object's lifetime, append to the entries and endings and reset the progress
  * time; Left, Visits and Taken read those lists. A new entrance therefore ends WaitFor and Drag
  * early, provided MarkVisit has stored the entry count to compare with.
@@ -61,6 +62,26 @@
 }
 
 namespace {
+// The number counts entrances from 1: if the third is "Title", the file is 03-Title.png, and a
+// later visit gets a name of its own. The suffix tells apart two pictures of one visit.
+std::string ShotPath(const std::string& dir, size_t entrance, const std::string& subScene,
+                     const char* suffix = "") {
+    char name[160];
+    std::snprintf(name, sizeof name, "%02zu-%s%s.png", entrance, subScene.c_str(), suffix);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Saves the last frame of a stuck run and gives the words to add to its message: where the picture
+// is, or why there is none. A failure is only told, since an error here would hide the Stuck.
+std::string StuckPicture(const std::string& path) {
+    try {
+        if (engine::RenderSystem::current().SaveScreenshot(path)) return "; picture: " + path;
+        return "; no picture: the renderer has no pixels";
+    } catch (const engine::Error& e) {
+        return std::string("; no picture: ") + e.what();
+    }
+}
+
 // CPU time of the calling thread alone, so sleeping or work on other threads adds nothing; 2 s and
 // 500000000 ns give 2.5.
 double ThreadCpuSeconds() {
@@ -97,11 +118,7 @@
     if (shotDue_ >= 0 && time() >= shotDue_) {
         // Cleared first, so that one entrance gives one picture.
         shotDue_ = -1;
-        char name[160];
-        // The number counts entrances from 1: if the third is "Title", the file is 03-Title.png,
-        // and a later visit gets a name of its own.
-        std::snprintf(name, sizeof name, "%02zu-%s.png", entries_.size(), current().c_str());
-        const std::string path = (std::filesystem::path(shotsDir_) / name).string();
+        const std::string path = ShotPath(shotsDir_, entries_.size(), current());
         if (!engine::RenderSystem::current().SaveScreenshot(path))
             throw engine::Error("autoplay: cannot save the picture '" + path + "'");
     }
@@ -111,7 +128,13 @@
     char what[200];
     std::snprintf(what, sizeof what, "stuck in %s: no ending within %.0f s (at %.1f s)",
                   where.c_str(), stuckAfter_, time());
-    throw Stuck(where, what);
+    // Appended to a string, since a long path would not fit the buffer.
+    std::string message = what;
+    if (!shotsDir_.empty()) {
+        const std::string subScene = current().empty() ? "start" : current();
+        message += StuckPicture(ShotPath(shotsDir_, entries_.size(), subScene, "-stuck"));
+    }
+    throw Stuck(where, message);
 }
 
 void Player::SaveShotsIn(const std::string& dir) {
